The drive selection and row tests in tests/probes/drives_test.cpp repeat themselves. Mountinfo lines are spelled out by hand in the overlay and letter-limit cases, letters and mount points are checked field by field, and the row layout is typed three times. A wrong number of drives stops the test before it says which drives were chosen. Reduce this repetition so that each case shows only the values that matter, and let the mount table and overlay cases report the complete selection on a mismatch. The overlay case should also confirm the mount point. Keep every existing check.

The selection tests all do much the same thing: they parse mountinfo text, pass the result to SelectFixedMounts with a lookup, and look at the letter and, except in the overlay case, the mountPoint of what comes back. Each test writes that chain out again and then picks the result apart in its own way. The behaviour being tested is fine, so this is purely a matter of making the tests shorter and their failures more useful.

The mount table case shows the cost best. It asserts that there are 3 drives and then spends six EXPECT_EQ calls on three letters and three mount points. The expected answer is really a small table, C: for /, D: for /boot/efi and E: for /srv/My Data, but the reader has to reassemble it from indexed field accesses.

The failure output is weak for the same reason. Suppose the bind mount were wrongly kept as an extra drive. ASSERT_EQ on drives.size() would then report 4 against 3 and leave the test, so nothing would say that /mnt/bind was the intruder. The size assertion has to be fatal, because the indexing after it would be unsafe on a shorter vector.

Comparing the complete result with one expected vector solves both problems. Vector equality covers the length, the order and both fields, so it is at least as strict as the seven checks it replaces. No index is used, so a non-fatal EXPECT_EQ is enough, and a mismatch prints both lists.

DriveMount is a plain struct with two strings, and its header declares no comparison operator. I could define operator== and a printer for it inside the test, but that would put operators for a program type in a test file, and they could clash if the header ever gains its own. A std::pair of strings already compares, and GoogleTest already knows how to print it. I therefore convert each DriveMount to a pair, under the alias LetteredMount, in a helper called SelectFrom that also runs the parser.

SelectFrom takes the text as std::string_view, as ParseMountInfo does, so it accepts both the kMountInfo constant and a built std::string. It takes the lookup as a parameter, because the letter-limit case needs a different one from FakeDevices. The temporary vector from the parser only has to live until SelectFixedMounts returns, and the returned vector is held by the range-for loop, so there is no lifetime problem.

The second repetition is the mountinfo text itself. The overlay case writes two full lines, and the letter-limit case writes one more and then concatenates a fourth pattern, calling std::to_string(i) three times in the process. The parts that vary are the leading numbers, the mount point, the filesystem type and the source. MountLine takes exactly those four and supplies the fixed root field, options and separator.

I pass the mount ID, parent ID and device number as one string instead of fixing the IDs inside the helper. The root lines use 1 0 while the others use 2 1, and I want the parser to receive the same bytes as today. For example, MountLine("1 0 0:40", "/", "overlay", "overlay") yields 1 0 0:40 / / rw - overlay overlay rw with a newline, which is the present literal. With i equal to 5, the loop yields 2 1 8:5 / /d5 rw - ext4 /dev/d5 rw, again the same text as now.

The large kMountInfo table should stay as literal text. Its lines differ in their options and optional fields, and it contains deliberately broken lines. Forcing it through MountLine would either lose that variety or add parameters that serve a single line. The helper is meant for cases where the surrounding syntax is just noise.

The overlay case currently checks that there is one drive and that its letter is C:, but it does not look at the mount point. If the selection returned C: with some other mountPoint, the present assertions would pass. Comparing with a list that holds only C: and / closes that gap at no extra cost. It must hold in the program as it stands, because the header says that the root filesystem is always C:, and the text mounts that root at /. The separate check that an empty mount list gives no drives stays as it is.

In the letter-limit case I keep the count of 24 as a fatal assertion, because back() on an empty vector would be undefined. The last drive then becomes one comparison with Z: and /d22 instead of two. I also give the hashing lookup a name, distinctDevices, so the call to SelectFrom fits on one line. Since it is declared as a BlockDeviceLookup, the lambda can return a plain BlockDevice, which std::function converts to the optional. The hash and the false removable flag are unchanged, and so is the reliance on distinct hashes that the comment describes.

The row test has the third repetition. Three expectations each spell out the prefix, std::string(24, ' ') and the comma with five spaces, although only the root and the two figures differ. ExpectedRow takes those three strings. For C:, 74,5 and 12.0 it gives Drive C:, then 24 spaces, then 74,5, a comma, five spaces and 12.0, which equals the present expression.

I considered using kDriveFieldSeparator from the header inside ExpectedRow, but then a change to that constant would move the expectation along with the program. A literal keeps the test independent. The two find checks also stay, so the size is still pinned to column 32 and the free figure to column 42 without relying on the helper. That matters because a mistake in a shared helper would otherwise affect all three row comparisons at once.

The new code uses string_view, pair and vector directly, so I include their standard headers, along with the one for string, instead of depending on what the probe headers pull in. The helpers belong in the existing anonymous namespace, which keeps them private to this test. No production code needs to change, and what has to be confirmed is that the same tests still pass with the same inputs, plus the one added check on the overlay root's mount point.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
     "garbage line without fields\n"
     "37 26 8:49 / /data rw - ext4\n";
 
+// One well-formed mountinfo line. The numbers are its mount ID, parent ID and device number, as in
+// "2 1 8:5"; the root field and the options, which no test using this varies, are filled in.
+std::string MountLine(const std::string& numbers, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source) {
+    return numbers + " / " + mountPoint + " rw - " + fsType + " " + source + " rw\n";
+}
+
 BlockDeviceLookup FakeDevices() {
     return [](const std::string& source) -> std::optional<BlockDevice> {
         // Only these sources resolve; proc, sysfs, tmpfs, network and FUSE sources get nullopt.
@@ -51,6 +62,24 @@
     };
 }
 
+// A selected drive as its letter and mount point, a pair so that gtest can compare and print it.
+using LetteredMount = std::pair<std::string, std::string>;
+
+// The drives selected from mountinfo text, in the order SelectFixedMounts gives them.
+std::vector<LetteredMount> SelectFrom(std::string_view mountInfo, const BlockDeviceLookup& lookup) {
+    std::vector<LetteredMount> selected;
+    for (const DriveMount& drive : SelectFixedMounts(ParseMountInfo(mountInfo), lookup))
+        selected.emplace_back(drive.letter, drive.mountPoint);
+    return selected;
+}
+
+// The report row for a drive with these figures. The layout is spelled out here, not taken from
+// kDriveFieldSeparator, so that a change to the row's format fails the test.
+std::string ExpectedRow(const std::string& root, const std::string& size,
+                        const std::string& freeSpace) {
+    return "Drive " + root + std::string(24, ' ') + size + ",     " + freeSpace;
+}
+
 } // namespace
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
@@ -66,16 +95,14 @@
 }
 
 TEST(MountInfo, SelectsFixedDrivesOncePerDevice) {
-    const auto drives = SelectFixedMounts(ParseMountInfo(kMountInfo), FakeDevices());
     // /var/lib/docker shares /dev/sda2 with / and /mnt/bind shares /dev/sdb1 with /srv/My Data, so
     // each device gives one drive, from its first mount.
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].letter, "C:");
-    EXPECT_EQ(drives[0].mountPoint, "/");
-    EXPECT_EQ(drives[1].letter, "D:");
-    EXPECT_EQ(drives[1].mountPoint, "/boot/efi");
-    EXPECT_EQ(drives[2].letter, "E:");
-    EXPECT_EQ(drives[2].mountPoint, "/srv/My Data");
+    const std::vector<LetteredMount> expected = {
+        {"C:", "/"},
+        {"D:", "/boot/efi"},
+        {"E:", "/srv/My Data"},
+    };
+    EXPECT_EQ(SelectFrom(kMountInfo, FakeDevices()), expected);
 }
 
 TEST(MountInfo, RamDisksByTheirKernelNames) {
@@ -88,28 +115,27 @@
 
 TEST(MountInfo, RootIsAlwaysDriveCEvenOnOverlay) {
     // The overlay root has no block device in the lookup, yet it still becomes C:.
-    const auto drives = SelectFixedMounts(ParseMountInfo("1 0 0:40 / / rw - overlay overlay rw\n"
-                                                         "2 1 0:41 / /proc rw - proc proc rw\n"),
-                                          FakeDevices());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].letter, "C:");
+    const std::string text = MountLine("1 0 0:40", "/", "overlay", "overlay") +
+                             MountLine("2 1 0:41", "/proc", "proc", "proc");
+    const std::vector<LetteredMount> expected = {{"C:", "/"}};
+    EXPECT_EQ(SelectFrom(text, FakeDevices()), expected);
     EXPECT_TRUE(SelectFixedMounts({}, FakeDevices()).empty());
 }
 
 TEST(MountInfo, LettersStopAtZ) {
-    std::string text = "1 0 8:0 / / rw - ext4 /dev/root rw\n";
-    for (int i = 0; i < 30; ++i)
-        text += "2 1 8:" + std::to_string(i) + " / /d" + std::to_string(i) + " rw - ext4 /dev/d" +
-                std::to_string(i) + " rw\n";
+    std::string text = MountLine("1 0 8:0", "/", "ext4", "/dev/root");
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        text += MountLine("2 1 8:" + number, "/d" + number, "ext4", "/dev/d" + number);
+    }
     // The test relies on each source hashing to a different device value, so none are merged; C:
     // to Z: is 24 letters, so root and /d0 to /d22 are kept and the rest dropped.
-    const auto drives = SelectFixedMounts(
-        ParseMountInfo(text), [](const std::string& source) -> std::optional<BlockDevice> {
-            return BlockDevice{std::hash<std::string>{}(source), false};
-        });
+    const BlockDeviceLookup distinctDevices = [](const std::string& source) {
+        return BlockDevice{std::hash<std::string>{}(source), false};
+    };
+    const auto drives = SelectFrom(text, distinctDevices);
     ASSERT_EQ(drives.size(), 24u);
-    EXPECT_EQ(drives.back().letter, "Z:");
-    EXPECT_EQ(drives.back().mountPoint, "/d22");
+    EXPECT_EQ(drives.back(), LetteredMount("Z:", "/d22"));
 }
 
 TEST(DriveRow, LaysOutSizeAndFreeUnderTheHeader) {
@@ -118,13 +144,12 @@
     const std::string row = DriveRowText(drive, '.');
     // 80000000000 bytes over 2^30 is 74.505, shown as 74.5; the size starts at column 32 after 8
     // characters and 24 spaces, and the free figure at 42 after a comma and five spaces.
-    EXPECT_EQ(row, "Drive C:" + std::string(24, ' ') + "74.5,     12.0");
+    EXPECT_EQ(row, ExpectedRow("C:", "74.5", "12.0"));
     EXPECT_EQ(row.find("74.5"), 32u);
     EXPECT_EQ(row.find("12.0"), 42u);
     // Only the size takes the given decimal separator; the free figure keeps a point.
-    EXPECT_EQ(DriveRowText(drive, ','), "Drive C:" + std::string(24, ' ') + "74,5,     12.0");
-    EXPECT_EQ(DriveRowText({"D:", 0, 0, "/x"}, '.'),
-              "Drive D:" + std::string(24, ' ') + "0.0,     0.0");
+    EXPECT_EQ(DriveRowText(drive, ','), ExpectedRow("C:", "74,5", "12.0"));
+    EXPECT_EQ(DriveRowText({"D:", 0, 0, "/x"}, '.'), ExpectedRow("D:", "0.0", "0.0"));
 }
 
 TEST(DriveSurvey, ThisMachineHasARootDrive) {
